Code that belongs to a routine can call back into the scheduler at moments the scheduler does not expect. If a routine's body or its wait condition clears the scheduler, the frame that is still executing is destroyed under it. If a local's destructor starts a routine while frames are being destroyed, the entry list changes in the middle of a pass over it. A routine that is stopped by its own condition still runs on when that condition returns true. Make these cases well defined: executing frames must survive until their code returns, and a stopped or cleared routine must not be resumed by that step.

The scheduler runs foreign code in three situations: when it resumes a routine's body, when it evaluates the condition of an `until` wait, and when it destroys a frame, because that runs the destructors of the frame's locals. In each of them the foreign code can reach the scheduler again. `Component` already calls `stop` and `stopAll` through `runtime().routines()`, and `clear` is public on the same object. These calls therefore have to be safe from inside a routine.

The worst case is `clear`. At present it calls `destroy` on every handle in `entries` and then empties the vector, without asking whether one of those frames is executing. Destroying a coroutine that is not suspended is undefined behaviour. When the body returns control, `resume` also calls `h.done()` and may write to the promise, and both would touch a frame that is already gone.

Take three entries with ids 1, 2 and 3, where `step` resumes routine 2 and its body calls `clear`. Under the present lines all three frames are destroyed, and routine 2 then continues in freed memory. Under the new lines all three entries are marked `done`, frames 1 and 3 are destroyed at once, and entry 2 stays in the list with `needsCompact` set. Routine 2 runs to its next wait or its end, `resume` reads a live promise, and the `compact` at the end of the same `step` destroys the frame.

The condition has the same problem, because it is a `std::function` stored in the promise, which lives in the frame. A condition that calls `clear` destroys itself while it runs. Moving the function into a local before the call would keep the callable alive but not what it refers to, since such lambdas usually capture the routine's locals by reference. The whole frame has to survive the check, so the check needs the same protection as the body.

There is a quieter fault in `step`. It tests `done` before `ready`, and once `ready` returns true it copies the entry and resumes it. Suppose the condition of the routine with id 7 stops id 7 and returns true. The entry becomes `done` during the check, yet the present code goes on to `resume(copy)` and the stopped routine runs one more stretch. With the new code, `step` looks up id 7 after the check, finds `done` set and moves on, and `compact` reclaims the frame.

To tell executing frames from suspended ones, I need some state. The header stays as it is, so a new member on `RoutineScheduler` or `Entry` is not available. I considered reading it from the promise, since `resume` sets `wait` to `WaitKind::None` before it runs the body. That fails for the condition check, where `wait` has to remain `Until` for `ready` to work, and it would give a second, hidden meaning to a field that has a clear one now.

Instead I use a small stack guard, `InUse`, local to this source file. Each guard holds a handle and a pointer to the guard outside it, so a routine that starts another routine leaves two guards in the chain, and both frames are protected. The head of the chain is `thread_local`. The header says that several runtimes may share a thread, and that is fine here, because `holds` compares handles and a handle identifies one frame whichever scheduler owns it. The destructor restores the previous head, so a condition that throws does not leave a stale guard behind.

In `resume` the guard covers the whole function, not just `h.resume()`. Resetting `condition` destroys the closure, and the closure's captures may have destructors of their own. It also keeps the frame alive for the `h.done()` checks that follow. In `step` the guard covers only the call to `ready`, and the lookup by id comes after it. The lookup cannot rely on index `i`, because `clear` may have shortened `entries` in the meantime.

The third situation concerns `compact`, which destroys frames inside the `remove_if` predicate. If a local's destructor starts a routine there, `entries` can reallocate while the algorithm still holds iterators into it. The present `clear` has the same weakness in its range-based loop. I separate the two phases: first the finished handles are collected and their entries erased, then the frames are destroyed. By the time any destructor runs, the list is consistent and no longer contains the frames being destroyed, so a nested `clear` cannot destroy one of them twice.

With that in place, `clear` only has to mark every entry `done`, set `needsCompact` and call `compact`, so the rule about executing frames stands in one place. Called from outside any routine, it still destroys each frame before it returns. An entry that is skipped sets `needsCompact` again, so a later pass picks it up. If the routine was running directly from `start` and not from `step`, that pass is the next `step` or the next `clear`.

Some limits remain. A routine that a local's destructor starts during `clear` is created after the old entries have left the list, so it survives that `clear`, which seems the sensible reading of the order of events. Destroying the scheduler itself from inside one of its routines stays invalid, because `resume` still uses `entries` afterwards. The extra lookup in `step` is linear, but it happens only for routines whose wait is over, and `resume` already does a similar search for each of them.

Tests should pin down the three situations separately. One routine calls `clear` and then uses a local whose destructor counts: the count must be 0 right after `clear` and 1 after the step. One condition stops its own routine and returns true, and another clears the scheduler and returns true: the code after the wait must run in neither case. Finally, a stopped routine whose local starts another routine on destruction should leave the new one in place and able to resume on the following frame. Running these under an address sanitizer is worthwhile, since the old failures may otherwise pass unnoticed.

@@ -6,14 +6,42 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a routine's frame as in use while its body or its condition runs. That code may call back
+// into the scheduler, which must not destroy the frame under it.
+// Guards nest, as a routine may start another one; they are linked through the stack.
+class InUse {
+public:
+    explicit InUse(Routine::Handle h) : handle(h), outer(innermost) { innermost = this; }
+    ~InUse() { innermost = outer; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    static bool holds(Routine::Handle h) {
+        for (const InUse* g = innermost; g; g = g->outer)
+            if (g->handle == h) return true;
+        return false;
+    }
+
+private:
+    Routine::Handle handle;
+    const InUse* outer;
+    inline static thread_local const InUse* innermost = nullptr;
+};
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     clear();
 }
 
 void RoutineScheduler::clear() {
+    // Called from inside a routine, this leaves that routine's frame to a later compact.
     for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
-    entries.clear();
+        e.done = true;
+    needsCompact = true;
+    compact();
 }
 
 RoutineId RoutineScheduler::start(Component* owner, Routine routine) {
@@ -30,6 +58,7 @@
 
 void RoutineScheduler::resume(Entry& e) {
     Routine::Handle h = e.handle;
+    InUse guard(h); // keeps the frame alive to the end of this function, even if the body calls clear
     h.promise().wait = WaitKind::None;
     h.promise().condition = nullptr;
     h.resume();
@@ -38,7 +67,8 @@
         p.wakeTime = clock.time + p.duration;
         p.suspendedFrame = clock.frameCount;
     }
-    // `entries` may have grown inside resume; find the entry again by id before touching it.
+    // `entries` may have grown or been cleared inside resume; find the entry again by its handle
+    // before touching it.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.handle == h; });
     if (it != entries.end() && h.done()) {
         it->done = true;
@@ -66,8 +96,14 @@
     std::size_t count = entries.size();
     for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
         if (entries[i].done) continue;
-        if (!ready(entries[i].handle.promise())) continue;
         Entry copy = entries[i];
+        {
+            InUse guard(copy.handle); // the condition lives in the frame
+            if (!ready(copy.handle.promise())) continue;
+        }
+        // The condition may have stopped this very routine, or cleared the list and moved its entry.
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.id == copy.id; });
+        if (it == entries.end() || it->done) continue;
         resume(copy);
     }
     compact();
@@ -92,12 +128,21 @@
 void RoutineScheduler::compact() {
     if (!needsCompact) return;
     needsCompact = false;
-    auto keep = std::remove_if(entries.begin(), entries.end(), [](Entry& e) {
+    // Destroying a frame runs the destructors of its locals, which may call back into the scheduler:
+    // take the entries out first, and destroy the frames once the list is consistent again.
+    std::vector<Routine::Handle> finished;
+    auto keep = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
         if (!e.done) return false;
-        e.handle.destroy();
+        if (InUse::holds(e.handle)) { // its code is still on the stack: try again later
+            needsCompact = true;
+            return false;
+        }
+        finished.push_back(e.handle);
         return true;
     });
     entries.erase(keep, entries.end());
+    for (auto h : finished)
+        h.destroy();
 }
 
 std::size_t RoutineScheduler::running() const {
